In the solver's card play, the rule for which cards are allowed exists only inside the code that lists a hand. Playing one card therefore builds and sorts the whole list just to judge that card. `jouerCarte` also decides the trick's winner and counts the set-aside cards inline, so these rules are hard to check one at a time. It also goes wrong when the card passed is a reference into the position's own hand: another card, or an empty one, lands on the table. Please separate these rules and make that call play the right card. Other legal cards, winners and scores must stay as they are.

The rule for which cards may be played sits in the body of `cartesJouables`. That function fills a `std::array<bool, 18>` called `ok`, using three lambdas, two counters and a chain of `if`/`else` branches, and then copies the marked cards into a `ListeCartes` and sorts them. The rule never appears as a statement about one card. It only appears as a set of flags over a hand.

`jouerCarte` needs the answer for a single card, and it gets it the long way. It calls `cartesJouables`, which marks, copies and sorts the hand, and then searches the result with `std::none_of`. After that it walks the hand again to find the slot. The callers in expert/chelem.cpp and analyse/entraineur.cpp ask for the list first and then play cards from it, so the same list is built once for the caller and again for each card played. I don't claim a measured cost, but the work serves no purpose.

There is also a real fault in the order of the steps. `jouerCarte` takes `const Carte& c`, shifts the later cards down with `main[i] = main[i + 1]`, clears the last slot, and only then writes `p.pli[s] = carte(c.couleur, c.valeur)`. If `c` refers to a slot of `p.mains[s]`, it has already been overwritten by the time it is read.

Take a seat that leads with three cards: heart 14 in slot 1, heart 9 in slot 2 and spade 5 in slot 3. Calling `jouerCarte(p, p.mains[s][2])` moves the spade 5 into slot 2, so `c` now reads spade 5, and that is what goes on the table. The hand still holds the spade 5 and the heart 9 has vanished. With slot 3 it is worse: the slot is reset to `Carte{}` before it is read, so the table receives a card of suit `SANS_COULEUR`, which means an empty place. In both cases the function returns true.

The callers I know of pass cards from a separate list or a separate variable, so they probably never meet this. Still, the signature invites the call, and nothing warns against it. Writing the trick before closing up the hand fixes it without an extra copy. With the new order, the first call puts heart 9 on the table and leaves heart 14 and spade 5, and the slot 3 call puts spade 5 down. Taking `c` by value would also work, but the header declares a reference and I want to leave that declaration alone.

For the rule itself, I split it into two questions. The first concerns the whole hand: what is the strictest demand it can meet? The answer is one of four values of `Obligation`: nothing, follow suit, play a higher trump, or play any trump. The second concerns one card: does it satisfy that demand? `permise` answers that, and both the listing and the play go through it, so the two cannot drift apart.

The other way I considered is a single predicate that takes a position and a card and scans the hand itself. It would read well in `jouerCarte`, but `cartesJouables` would then rescan the hand for every card it holds. Computing the obligation once and passing it in keeps the listing at one scan for the demand and one for the cards, followed by the sort.

The branches have to match exactly. Today a trump lead with trumps in hand goes to `atouts(e.hautAtout)`, which keeps the trumps above the highest one down, or every trump when none is above it. A suit lead follows suit if `nbCouleur` is positive, and otherwise takes the same trump path. In `obligation`, a card counts as following suit only when its suit is not `ATOUT`, so a trump lead can never produce `Fournir` and falls through to the trump demands. A hand that can meet no demand gets `Aucune`, which corresponds to the present `tout()`.

Two examples confirm this. Trump 12 is led and the hand holds trumps 5 and 15, heart 3 and the Excuse. Today `monte` becomes true because 15 exceeds 12, so trump 15 is marked and the Excuse is added, which gives two cards. With the split, the demand is `Monter`, and `permise` accepts trump 15 and the Excuse. Now hearts are led, trump 18 is the highest trump down, and the hand holds trumps 5 and 7 and club 2. Today `monte` stays false and both trumps are marked. With the split, the demand is `Atout` and the same two cards pass.

The Excuse needs care in both halves. It has suit `ATOUT` and value 0, and `estAtout` excludes it, so it must not make a hand look as if it owes a trump. `obligation` relies on `estAtout` for that, and `permise` accepts the Excuse before it looks at the demand. A seat whose only card of suit `ATOUT` is the Excuse, and which cannot follow suit, may therefore still play anything.

`jouerCarte` must also refuse a card the seat does not hold. The present search through the list covers that implicitly, since the list contains only cards from the hand. Once the list is gone, `permise` alone would accept, say, any card from a seat that leads. So I look up the slot first and treat 0 as not held. That slot is needed anyway to close up the hand. Both refusals come before any write, so a rejected call still leaves the position unchanged.

The rest of `jouerCarte` mixes gathering the trick with two self-contained rules. The winner loop reads only the four cards and the leader, so it becomes `gagnantPli` with the same three comparisons in the same order. The last one matters: an Excuse that leads has suit `ATOUT`, so the last test is what hands the lead to a second card that is not a trump. The count of the six set-aside cards becomes `compterChien`, where `GARDE_CONTRE` still credits the defence with both points and oudlers, and the taker still gets the oudlers only under `GARDE_SANS`. I leave the trick's own points and the Excuse exchange in place, because they depend on the winner, on the last trick and on each other, and they are the core of gathering a trick.

A test should play a card passed as a reference to a middle slot and to the last slot, then check the table card, the remaining hand and its count. It should also check that an unheld card and a held but forbidden card are both refused with the position untouched. For the rule split, it is worth comparing the listed cards with the cards `jouerCarte` accepts on copies of the same position, including an Excuse lead and a hand holding only trumps that are too low. The set-aside count deserves one finished deal per contract with an oudler among the six cards, because that is where the contracts differ.

@@ -15,6 +15,14 @@
 int nbCartesPli(const Position& p) { return (p.joueur - p.entameur + 4) % 4; }
 
 bool vide(const Carte& c) { return c.couleur == SANS_COULEUR; }
+
+// The slot of `c` in the hand of the seat to play, 0 when the seat does not hold it.
+int emplacement(const Position& p, const Carte& c) {
+    const int s = p.joueur;
+    for (int i = 1; i <= p.nbCartes[s]; ++i)
+        if (p.mains[s][i].memeCarte(c)) return i;
+    return 0;
+}
 
 // The suit asked for and the highest trump of the trick so far, as the trick
 // engine keeps them: after an Excuse lead the second card sets the suit.
@@ -41,6 +49,62 @@
     return e;
 }
 
+// What the seat to play owes to the trick: the strictest demand its hand can meet.
+enum class Obligation {
+    Aucune,   // any card
+    Fournir,  // the suit asked for
+    Monter,   // a trump above the highest one down
+    Atout,    // any trump, none in the hand being high enough
+};
+
+// On a suit lead a seat follows suit if it can. Otherwise, and on a trump lead, it must beat the
+// highest trump if it can, else play any trump, else anything. Holding the Excuse creates no
+// demand, since estAtout leaves it out.
+Obligation obligation(const Position& p, const EtatPli& e) {
+    if (e.entame) return Obligation::Aucune;
+    const int s = p.joueur;
+    bool fournit = false;
+    bool atout = false;
+    bool monte = false;
+    for (int i = 1; i <= p.nbCartes[s]; ++i) {
+        const Carte& c = p.mains[s][i];
+        fournit = fournit || (c.couleur != ATOUT && c.couleur == e.couleur);
+        atout = atout || estAtout(c);
+        monte = monte || (estAtout(c) && c.valeur > e.hautAtout);
+    }
+    if (fournit) return Obligation::Fournir;
+    if (monte) return Obligation::Monter;
+    return atout ? Obligation::Atout : Obligation::Aucune;
+}
+
+// Whether a card of the hand meets the demand `o`. The Excuse may always be played.
+bool permise(const Carte& c, const EtatPli& e, Obligation o) {
+    if (estExcuse(c)) return true;
+    switch (o) {
+        case Obligation::Fournir: return c.couleur == e.couleur;
+        case Obligation::Monter: return estAtout(c) && c.valeur > e.hautAtout;
+        case Obligation::Atout: return estAtout(c);
+        case Obligation::Aucune: break;
+    }
+    return true;
+}
+
+// The seat that wins a full trick: the highest trump, else the highest card of the suit led. The
+// Excuse never wins, and when it leads the next card takes the lead.
+int gagnantPli(const Position& p) {
+    const Table<Carte, 1, 4>& pli = p.pli;
+    int w = p.entameur;
+    // w is the winner so far. A higher card of its suit or a first trump takes over. An Excuse in
+    // the lead hands the trick to the card after it.
+    for (int k = 1, n = p.entameur; k <= 3; ++k) {
+        n = siegeSuivant(n);
+        if (pli[n].couleur == pli[w].couleur && pli[n].valeur > pli[w].valeur) w = n;
+        if (estAtout(pli[n]) && pli[w].couleur != ATOUT) w = n;
+        if (estExcuse(pli[w])) w = n;
+    }
+    return w;
+}
+
 // Half-points are not used here: 0, 1, 2 or 3 oudlers need 56, 51, 41 or 36 points, and counts
 // outside 0..3 read as the nearest end.
 int aFaire(int bouts) {
@@ -58,6 +122,24 @@
     // Half-points to points, ties to the even number.
     const int q = demiPoints / 2;
     return demiPoints % 2 != 0 && q % 2 != 0 ? q + 1 : q;
+}
+
+// Counts the six set-aside cards. In a GARDE_CONTRE their points and oudlers go to the defence.
+// Otherwise their points go to the taker, and their oudlers go to him only in a GARDE_SANS.
+void compterChien(Position& p) {
+    int points = 0;
+    int bouts = 0;
+    for (int k = 1; k <= 6; ++k) {
+        points += pointsCarte(p.chien[k]);
+        bouts += estBout(p.chien[k]);
+    }
+    if (p.contrat == GARDE_CONTRE) {
+        p.pointsDefense += points;
+        p.boutsDefense += bouts;
+        return;
+    }
+    p.pointsPreneur += points;
+    if (p.contrat == GARDE_SANS) p.boutsPreneur += bouts;
 }
 
 bool estCarteValide(const Carte& c) {
@@ -141,79 +223,39 @@
     return true;
 }
 
-// The Excuse may always be played. Otherwise on a trump lead a seat must beat the highest trump if
-// it can, else play any trump, else anything. On a suit lead it follows suit, else trumps by the
-// same rule, else anything. The result is sorted by avantDansLaMain.
+// The cards of the seat to play that meet what its hand owes to the trick, sorted by
+// avantDansLaMain.
 ListeCartes cartesJouables(const Position& p) {
     ListeCartes l;
     const int s = p.joueur;
     const EtatPli e = etatPli(p);
-    std::array<bool, 18> ok{};
-    const int n = p.nbCartes[s];
-    // Hands are 1-based, while ok and i run from 0.
-    const auto main = [&](int i) -> const Carte& { return p.mains[s][i + 1]; };
-
-    const auto tout = [&] {
-        for (int i = 0; i < n; ++i) ok[static_cast<std::size_t>(i)] = true;
-    };
-    // Only the trumps above `aBattre` when there are any, else every trump.
-    const auto atouts = [&](int aBattre) {
-        bool monte = false;
-        for (int i = 0; i < n; ++i) monte = monte || (estAtout(main(i)) && main(i).valeur > aBattre);
-        for (int i = 0; i < n; ++i)
-            if (estAtout(main(i)) && (!monte || main(i).valeur > aBattre)) ok[static_cast<std::size_t>(i)] = true;
-    };
-    int nbAtouts = 0, nbCouleur = 0;
-    for (int i = 0; i < n; ++i) {
-        nbAtouts += estAtout(main(i));
-        nbCouleur += !e.entame && main(i).couleur == e.couleur && !estExcuse(main(i));
-    }
-    if (e.entame) tout();
-    else if (e.couleur == ATOUT) nbAtouts > 0 ? atouts(e.hautAtout) : tout();
-    else if (nbCouleur > 0) {
-        for (int i = 0; i < n; ++i) ok[static_cast<std::size_t>(i)] = main(i).couleur == e.couleur;
-    } else if (nbAtouts > 0) atouts(e.hautAtout);
-    else tout();
-    for (int i = 0; i < n; ++i)
-        if (estExcuse(main(i))) ok[static_cast<std::size_t>(i)] = true;
-
-    for (int i = 0; i < n; ++i)
-        if (ok[static_cast<std::size_t>(i)]) l.cartes[static_cast<std::size_t>(l.nb++)] = main(i);
+    const Obligation o = obligation(p, e);
+    for (int i = 1; i <= p.nbCartes[s]; ++i)
+        if (permise(p.mains[s][i], e, o)) l.cartes[static_cast<std::size_t>(l.nb++)] = p.mains[s][i];
     std::sort(l.cartes.begin(), l.cartes.begin() + l.nb, avantDansLaMain);
     return l;
 }
 
-// An unplayable card returns false before anything changes. A played card shifts the later cards
-// of the hand down one slot and clears the old last slot.
+// A card that the seat does not hold or may not play returns false before anything changes. A
+// played card shifts the later cards of the hand down one slot and clears the old last slot. The
+// trick takes the card before that shift, so `c` may refer to a slot of the hand itself.
 bool jouerCarte(Position& p, const Carte& c) {
-    const ListeCartes l = cartesJouables(p);
-    if (std::none_of(l.cartes.begin(), l.cartes.begin() + l.nb, [&](const Carte& x) { return x.memeCarte(c); }))
-        return false;
+    const int place = emplacement(p, c);
+    const EtatPli e = etatPli(p);
+    if (place == 0 || !permise(c, e, obligation(p, e))) return false;
     const int s = p.joueur;
     Table<Carte, 1, 18>& main = p.mains[s];
-    int i = 1;
-    while (!main[i].memeCarte(c)) ++i;
-    for (; i < p.nbCartes[s]; ++i) main[i] = main[i + 1];
+    p.pli[s] = carte(c.couleur, c.valeur);
+    for (int i = place; i < p.nbCartes[s]; ++i) main[i] = main[i + 1];
     main[p.nbCartes[s]] = Carte{};
     p.nbCartes[s] -= 1;
-    p.pli[s] = carte(c.couleur, c.valeur);
     p.joueur = siegeSuivant(s);
     // Only when play comes back to the leader are all four cards down.
     if (p.joueur != p.entameur) return true;
 
-    // The fourth card: the highest trump wins, else the highest card of the
-    // suit led; the Excuse never wins, and when it leads the next card takes
-    // the lead.
+    // The fourth card: the trick is gathered by its winner.
     const Table<Carte, 1, 4>& pli = p.pli;
-    int w = p.entameur;
-    // w is the winner so far. A higher card of its suit or a first trump takes over. An Excuse in
-    // the lead hands the trick to the card after it.
-    for (int k = 1, n = p.entameur; k <= 3; ++k) {
-        n = siegeSuivant(n);
-        if (pli[n].couleur == pli[w].couleur && pli[n].valeur > pli[w].valeur) w = n;
-        if (estAtout(pli[n]) && pli[w].couleur != ATOUT) w = n;
-        if (estExcuse(pli[w])) w = n;
-    }
+    const int w = gagnantPli(p);
     const bool preneurGagne = w == p.preneur;
     // Every seat holds as many cards, so seat 1 empty means this was the last trick.
     const bool dernier = p.nbCartes[1] == 0;
@@ -250,21 +292,7 @@
         }
     }
     if (dernier) {
-        int pointsChien = 0;
-        int boutsChien = 0;
-        for (int k = 1; k <= 6; ++k) {
-            pointsChien += pointsCarte(p.chien[k]);
-            boutsChien += estBout(p.chien[k]);
-        }
-        // In a GARDE_CONTRE the chien's points and oudlers go to the defence. Otherwise its points
-        // go to the taker, and its oudlers go to him only in a GARDE_SANS.
-        if (p.contrat == GARDE_CONTRE) {
-            p.pointsDefense += pointsChien;
-            p.boutsDefense += boutsChien;
-        } else {
-            p.pointsPreneur += pointsChien;
-            if (p.contrat == GARDE_SANS) p.boutsPreneur += boutsChien;
-        }
+        compterChien(p);
         // 1 when the taker wins the last trick with the Petit in it, 2 when the defence does.
         p.petitAuBout = petit ? (preneurGagne ? 1 : 2) : 0;
     }
